In a LINKS catalogue, each path is combined with the one shared server text under SERVERS/list, so a server that carries just one of the lists cannot be described. Adding it to the shared text offers it for lists it does not hold. Let a SERVERS key with the same name as a LINKS key give additional servers for that link, after the shared ones, both when one link is read and when the whole catalogue is. SERVERS/list stays required, and a link that is itself called "list" must not get the shared servers twice. Such extra SERVERS keys are ignored today.

The LINKS form keeps paths and servers apart: a LINKS value is a path, and the servers come from one text, the value of kServersKey in kServersSection. Parse reads that text into servers and passes it to AddLinks together with the requested link. ParseAll reads the same text once and passes it to AddLinks for each LINKS value. In both functions the link's name plays no part in the choice of servers.

That is too coarse when the servers do not all hold the same content. Suppose one extra machine carries only the beta files. If the catalogue author puts it into the shared text, it is also offered for the stable link, where it has nothing to serve. If the author leaves it out, nobody can use it. The HOSTS form could spell out complete servers per list, but then the shared servers have to be repeated in each entry, which is the repetition that LINKS avoids.

The natural place for the missing information is the SERVERS section itself, under a key with the link's name. The code reads only "list" from that section today, so another key there has no effect. A catalogue that has no SERVERS key named like one of its links therefore gives the same entries as before. One that happens to have such a key does change, because its value now counts as servers, and that is exactly the requested meaning.

I considered letting the link's own key replace the shared text, but I prefer to add to it. The interface documents that Parse is false when SERVERS/list is missing, and that the path is appended to every server of that list. With additional servers both statements still hold. A replacement would break the second one, and it would also raise the question of whether a catalogue with only per-link keys is valid. The shared text therefore stays mandatory, and a per-link key alone does not make Parse succeed.

Order matters as well, since a caller sees the entries in the sequence in which they are appended. I put the shared servers first and the link's own servers after them. For a single link, the entries that exist today then keep their relative order, and the new ones follow. In ParseAll the own servers come directly after the shared ones of the same link, before the next link starts, so each link's entries stay together.

Take SERVERS with list=s1/;s2/ and beta=5@s3/, and LINKS with beta=beta/ and stable=stable/. Today Parse for beta appends s1/beta/ and s2/beta/, each resolved against the base and with weight 1, and the value 5@s3/ is never read. With the new lookup it also appends s3/beta/ with weight 5. Parse for stable still appends just s1/stable/ and s2/stable/. ParseAll goes from four entries to five, with s3/beta/ in third place.

The awkward case is a link called "list". Its name leads to the shared key, so a plain lookup would return the shared text again and every server would be appended twice. With LINKS list=all/ and the SERVERS section above, the result has to stay at s1/all/ and s2/all/. Comparing the name with the string "list" is not quite enough, because profile names match without regard to ASCII case and surrounding quotes. Instead I compare the positions that FindKey returns for the link's name and for kServersKey. Equal positions mean the same key, however the name is written, and the section's own matching rules decide that.

Parse and ParseAll need the same rule, so I put it into one small class, LinkServers, built from the catalogue. It keeps the section and the shared text, answers whether the shared text exists, and has an Add that combines one named link with both kinds of servers. Writing the lookup separately in the two functions would invite them to drift apart, above all over the "list" case. The section pointer is null when the catalogue has no SERVERS section, but then there is no shared text either, and Add returns before it uses the pointer.

ParseAll has a second obstacle: ForEachValue hands over values and drops the key names, and without the name there is no way to find the link's own servers. I turn it into ForEachPair, which passes the key and the unquoted value. The HOSTS side uses the same helper, so its lambda has to accept the name too. It leaves the name unused and still passes each value to AddHosts, so its results do not change. The remark that key names are ignored goes away, because it would be false.

Empty values need a clear reading. An empty shared text still counts as present, so Parse still returns true for it. If the link has servers of its own, they are now appended in that case. An empty value under the link's key simply adds nothing, and the link keeps the shared servers. The value of the link's own key goes through Unquoted just as the other values do, so quotes and over-long text are treated alike.

On the calling side, the server group code asks the LINKS form first and falls back to the HOSTS form when it returns false. Since the conditions for false are untouched, that fallback is taken for the same catalogues as before. The lookups cost at most two FindKey calls per link, which should not matter next to splitting the server text for each link.

A test should pin down the example above through both functions, including the order and the weight of 5. It should check that stable does not receive s3/, and that a link called "list", also written as "LIST", gets each shared server once. One more case should have a SERVERS section with only the beta key: Parse for beta must return false there and append nothing, and ParseAll must leave the output empty.

@@ -3,6 +3,9 @@
  * enclosing quotes and cut to the longest list text, then split into weighted tokens by
  * ParseServerTokens. ServerBase resolves each resulting URL against the catalogue's own URL and
  * server root before AddServer appends it with the token's weight.
+ *
+ * A link is combined with the shared servers of "SERVERS"/"list" and then with those of the
+ * "SERVERS" key that has the link's own name, if there is one.
  */
 #include "updater/engine/servers/server_formats.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char kServersSection[] = "SERVERS";
+// The servers shared by all links; any other key of the section belongs to the link it names.
 constexpr char kServersKey[] = "list";
 constexpr char kLinksSection[] = "LINKS";
 constexpr char kHostsSection[] = "HOSTS";
@@ -78,18 +82,55 @@
   }
 }
 
+// The "SERVERS" section as the links use it: the shared list, and for a link
+// whose name is also a key of the section, additional servers of its own.
+class LinkServers {
+ public:
+  explicit LinkServers(const CProfileFile& catalogue)
+      : section_(catalogue.FindSection(kServersSection)),
+        shared_(ValueOf(catalogue, kServersSection, kServersKey)) {}
+
+  // The shared list is required; a link's own servers only add to it.
+  [[nodiscard]] bool HasShared() const { return shared_.has_value(); }
+
+  // Combines the link called name with the shared servers, then with its own.
+  void Add(std::string_view name, const std::string& link, const ServerBase& base,
+           CDefServersArray* out) const {
+    if (!shared_) return;
+    AddLinks(*shared_, link, base, out);
+    const std::optional<std::string> own = OwnServers(name);
+    if (own) AddLinks(*own, link, base, out);
+  }
+
+ private:
+  // Called only with a shared list present, so section_ is not null here.
+  std::optional<std::string> OwnServers(std::string_view name) const {
+    const uint32_t key = section_->FindKey(name);
+    if (key == CProfileSection::kNoKey) return std::nullopt;
+    // A link called "list" finds the shared key, whose servers it already has. Positions are
+    // compared because the section matches names without regard to case and quotes.
+    if (key == section_->FindKey(kServersKey)) return std::nullopt;
+    return Unquoted(section_->GetValueAt(key));
+  }
+
+  const CProfileSection* section_;
+  std::optional<std::string> shared_;
+};
+
 void AddHosts(const std::string& hosts, const ServerBase& base, CDefServersArray* out) {
   for (const ServerToken& token : ParseServerTokens(hosts))
     base.Add(token.server, token.weight, out);
 }
 
-// The values of every key of section, in file order.
+// The name and value of every key of section, in file order.
 template <typename Visit>
-void ForEachValue(const CProfileFile& file, std::string_view section, Visit&& visit) {
+void ForEachPair(const CProfileFile& file, std::string_view section, Visit&& visit) {
   const CProfileSection* found = file.FindSection(section);
   if (found == nullptr) return;
-  // Only values are visited and key names are ignored, so every list of the section is gathered.
-  for (uint32_t i = 0; i < found->GetKeyCount(); ++i) visit(Unquoted(found->GetValueAt(i)));
+  // The name is passed as stored; only the value is unquoted and cut.
+  for (uint32_t i = 0; i < found->GetKeyCount(); ++i) {
+    visit(std::string_view(found->GetKeyAt(i)), Unquoted(found->GetValueAt(i)));
+  }
 }
 
 }  // namespace
@@ -98,22 +139,25 @@
                                const char* base_url, CDefServersArray* out) const {
   if (name == nullptr || out == nullptr) return false;
   const std::optional<std::string> link = ValueOf(catalogue, kLinksSection, name);
-  const std::optional<std::string> servers = ValueOf(catalogue, kServersSection, kServersKey);
-  // Both values must exist; an empty servers text still returns true with nothing added.
-  if (!link || !servers) return false;
-  AddLinks(*servers, *link, ServerBase(base_url), out);
+  const LinkServers servers(catalogue);
+  // The link and the shared list must exist; an empty shared list still returns true, with
+  // nothing added unless the link has servers of its own.
+  if (!link || !servers.HasShared()) return false;
+  servers.Add(name, *link, ServerBase(base_url), out);
   return true;
 }
 
 void CLinksServerFormat::ParseAll(const CProfileFile& catalogue, const char* base_url,
                                   CDefServersArray* out) const {
   if (out == nullptr) return;
-  const std::optional<std::string> servers = ValueOf(catalogue, kServersSection, kServersKey);
-  if (!servers) return;
+  const LinkServers servers(catalogue);
+  if (!servers.HasShared()) return;
   const ServerBase base(base_url);
-  // Every LINKS value is combined with every server, so 2 links and 3 servers add 6 entries.
-  ForEachValue(catalogue, kLinksSection,
-               [&](const std::string& link) { AddLinks(*servers, link, base, out); });
+  // Every LINKS value is combined with every shared server, so 2 links and 3 shared servers add
+  // 6 entries; a link's own servers follow its shared ones.
+  ForEachPair(catalogue, kLinksSection, [&](std::string_view name, const std::string& link) {
+    servers.Add(name, link, base, out);
+  });
 }
 
 bool CHostsServerFormat::Parse(const CProfileFile& catalogue, const char* name,
@@ -130,6 +174,7 @@
                                   CDefServersArray* out) const {
   if (out == nullptr) return;
   const ServerBase base(base_url);
-  ForEachValue(catalogue, kHostsSection,
-               [&](const std::string& hosts) { AddHosts(hosts, base, out); });
+  ForEachPair(catalogue, kHostsSection, [&](std::string_view /*name*/, const std::string& hosts) {
+    AddHosts(hosts, base, out);
+  });
 }
